The exhaustive calculator test runs every call on a fresh, empty definition stack. In real use the caller owns the stack, and it can already hold definitions from earlier eliminations. A calculator that clears, pops, reorders or inserts below those earlier definitions would pass the test today, although the model rebuilt from the stack would then be wrong. Please have the test also cover calls on a stack that already holds definitions, for solved and refused cases alike. The earlier definitions must stay intact, below the new ones. A failure message should tell which situation it comes from.

`call_calculator` declares its own `ModelStore::DefinitionStack defs` and hands it over empty, so whatever `take_definitions(defs)` returns afterwards is treated as the calculator's output. The comparison in `check` is strict about failure kind, message and definitions, but it says nothing about definitions that were there before the call, because there never are any. That is a gap in the contract: the calculators are documented as pushing with the newest on top, onto a stack that the caller owns, and as having pushed nothing when they refuse.

The gap matters because of how the stack is consumed. `ModelStore::replay` takes definitions newest first, and each one gets its value under the model so far. If a calculator dropped or moved an entry that belongs to an earlier elimination, some other term would silently lose its value or get it at the wrong time. An error of that kind would surface far from the calculator that caused it, so this test is a good place to catch it.

Take a conjunction of two free arguments `a` and `b` with the value true. The reference should require a definition of `a`, then one of `b`, both with true. Suppose a faulty calculator emptied the stack before pushing. Under the present lines the stack is empty anyway, so the found list holds the same two definitions and `check` passes. Under the new lines the stack starts with two entries for `t`, one with true and one with false. The expected list then has four entries, the faulty calculator still yields two, and the assertion fails.

Refusals gain as well. The remainder operators refuse every call, so today their expected and found definition lists are both empty, and clearing the stack on the way out would go unnoticed. With the two earlier entries in place, a refusal must leave exactly those two, in their order. The failure kind and message are compared as before, so a refusal on a used stack also has to have the same text as one on an empty stack.

I let `call_calculator` take the starting stack by value. It then works on its own copy, and `check` can still empty its own `before` to learn what should lie at the bottom. `check` puts those definitions in front of the ones that `Reference::expect` returns. Going through `take_definitions` for both sides means that I need no knowledge of how a `Definition` is built. The reference itself stays as it is, since its job is to say what one call adds.

I considered letting one stack grow over the whole enumeration, which is closer to what a solver does. Every comparison would then cover an ever longer list, and a failure message would drown in old entries. Two earlier definitions are enough. They differ in their value, so a swap shows as well as a loss. They use the application `t` itself as the defined term, together with true and false, so no new constants are needed. Their sorts may not match for a bit-vector `t`, but nothing replays them, and a calculator has no reason to look at them.

The empty case stays and runs first. If it fails, the loop returns before it tries the used stack, so a plain disagreement is reported once. This needs a second look at `HasFatalFailure` between the two calls, because an `ASSERT` leaves `check` only. The message now gives the number of definitions that were on the stack before the call, 0 or 2, which tells the two situations apart.

The tallies now count both calls of each pair. That does no harm to the checks after the loops, because they only ask whether `num_solved_` is zero and whether `num_refused_` is above zero, and the second call must have the same failure kind as the first. The price is a second call of the calculator and of the reference for each pair, which should be acceptable at widths of at most 4.

@@ -1,5 +1,6 @@
 // Every operator at widths 1 to 4 (if-then-else: 3), with every kind of argument and of value, against the
-// reference.
+// reference: once on an empty stack, and once on a stack that already holds definitions, which must stay as
+// they are below the new ones.
 
 #include <typeinfo>
 
@@ -18,10 +19,12 @@
 
 // Runs the calculator that the table gives for t's symbol on t and value and folds the result into
 // an Outcome. Definitions are taken after the try block, even after a throw, so a calculator that
-// pushes and then throws still differs from the reference.
-Outcome call_calculator(TermManager& mgr, const Term* t, const Term* value)
+// pushes and then throws still differs from the reference. The calculator works on a copy of the
+// caller's stack, and the Outcome has everything that is on the copy after the call, so also the
+// definitions that were there before.
+Outcome call_calculator(TermManager& mgr, const Term* t, const Term* value,
+                        ModelStore::DefinitionStack defs)
 {
-  ModelStore::DefinitionStack defs;
   Outcome outcome;
   try {
     (*find_calculator(mgr, t->get_symbol()))(&mgr, t, value, defs);
@@ -48,16 +51,32 @@
 class ExhaustiveTest : public testing::TestWithParam<OperatorInfo>
 {
  protected:
-  void check(const Term* t, const Term* value)
+  // A stack as earlier calls could have left it. Its two definitions differ, so that a calculator
+  // that swaps them is found as well as one that drops them. They are never replayed, so their
+  // sorts need not match.
+  ModelStore::DefinitionStack make_used_stack(const Term* t)
   {
-    const Outcome expected = reference_.expect(t, value);
-    const Outcome found = call_calculator(mgr_, t, value);
+    ModelStore::DefinitionStack defs;
+    defs.emplace(t, mgr_.make_true(), true);
+    defs.emplace(t, mgr_.make_false(), true);
+    return defs;
+  }
+
+  // Compares one call on a stack that holds the definitions of before with the reference.
+  void check(const Term* t, const Term* value, ModelStore::DefinitionStack before)
+  {
+    const Outcome found = call_calculator(mgr_, t, value, before);
+    // The reference gives only what the call adds; the earlier definitions stay below that.
+    const std::vector<Definition> earlier = take_definitions(before);
+    Outcome expected = reference_.expect(t, value);
+    expected.definitions.insert(expected.definitions.begin(), earlier.begin(), earlier.end());
     // Failure kind, message and definitions must all be equal. ASSERT returns only from check, so
     // the loop tests HasFatalFailure itself.
     ASSERT_TRUE(found.failure == expected.failure && found.message == expected.message &&
                 found.definitions == expected.definitions)
-        << describe(t) << " is " << describe(value) << "\nexpected: " << describe_outcome(expected)
-        << "\nfound:    " << describe_outcome(found);
+        << describe(t) << " is " << describe(value)
+        << "\ndefinitions on the stack before the call: " << earlier.size()
+        << "\nexpected: " << describe_outcome(expected) << "\nfound:    " << describe_outcome(found);
     // Tallies each agreeing call as a success or a refusal, for the checks after the loops.
     ++(found.failure == Failure::kNone ? num_solved_ : num_refused_);
   }
@@ -77,11 +96,14 @@
       const Symbol* s = make_operator(mgr_, kind, p);
       const std::vector<const Term*> values = enumerate_values(mgr_, reference_, s->get_output_type());
       for_each_application(mgr_, reference_, s, [this, &values](const Term* t) {
+        const ModelStore::DefinitionStack used = make_used_stack(t);
         for (const Term* value : values) {
-          // Stops after the first mismatch, so one disagreement is not repeated for every later
-          // value.
+          // Stops after the first mismatch, so one disagreement is not repeated on the used stack
+          // or for every later value.
           if (HasFatalFailure()) return;
-          check(t, value);
+          check(t, value, ModelStore::DefinitionStack());
+          if (HasFatalFailure()) return;
+          check(t, value, used);
         }
       });
     }
